The tests for readers with a missing, unloadable or foreign client library leave gaps. Creation is tried only for ZDSR and NVDA, each in a single situation, and never when the library is missing. Only one kind of broken file is used, a short text, and nothing confirms that the loader rejects it. Please check every listed reader in all three situations, for availability and for creation failing, with Speech Dispatcher still available. Also cover files that begin like a real library of this system but are cut short or have a blank header. Failures should name the library concerned.

The tests at hand put the readers in three situations: no library in the folder, a file that does not load, and a real library without the readers' functions. In each one, a loop over `Readers` checks that `IsAvailable` is false. Creation gets much less attention: `factory.Create(Type::ZDSR)` is tried once with an unloadable file and `factory.Create(Type::NVDA)` once with a foreign library. With no library at all, the only creations tried are those of `Type::Non`, which returns `nullptr`, and of Speech Dispatcher, which needs no library.

Availability and creation are separate calls on the factory, so a correct answer from the first proves little about the second. If the JAWS back end constructed itself around unresolved function pointers, `IsAvailable` could still be false and these tests would pass. Today's comment says that creating an unavailable reader throws rather than returning null. I want that statement checked for all five readers in all three situations.

The second gap is the broken file. The only content used is "MZ not a library", which a Linux loader can reject at its first bytes. A file that starts with the correct magic number gets further before it is refused, and that is the more realistic damage, for example after an interrupted copy. The present test also never asserts that the file was found or that loading failed. If the lookup missed the file altogether, the test would pass for the wrong reason.

The data layout is part of the awkwardness. `Readers` and `Libraries` are two parallel arrays, tied together only by a comment saying that they share an order. A check that needs both the reader and its library name would have to index them in step. I prefer a single table of `ReaderLibrary` entries, because the pairing is then stated in the data and one loop can use both values. The table goes above the fixture so that the fixture's helpers can iterate over it.

The repeated assertions go into a fixture member, `ExpectNoReaderUsable`. For each entry it expects `IsAvailable` to be false and `Create` to throw, and then it expects Speech Dispatcher to be available. That last check belongs there because Speech Dispatcher talks to a socket and uses no client library, so unusable files in the folder must not affect it. A second helper, `ExpectNotLoadable`, writes the given content under each library name, checks that the file exists and that `LoadClientLibrary` returns null, and then calls the first helper.

The exception type needs some care. The NVDA constructor is documented to throw `NoScreenReadersAvailableException` when its library cannot be used, and the existing ZDSR check expects the same type. The system voice is described as Windows only, so it could reasonably report an unsupported platform instead, and I have not confirmed which type it throws. For the loop over all readers I therefore expect the common base, `Exception`, which still separates a named failure from a null result. The two exact checks for ZDSR and NVDA stay where they are, so no existing expectation becomes weaker.

I considered value-parameterized tests for the file contents. They would need a parameter type, an instantiation and readable case names, all for three strings. Plain `TEST_F` cases calling a helper fit the style already used here, and each case gets its own descriptive name. Looping over the contents inside one test would be shorter, but every round would then reuse the same paths. If load results are remembered per path, the later rounds would prove nothing, whereas separate tests should each start with a folder of their own.

Take the four-byte file holding 0x7f, 'E', 'L', 'F' as an example. Under the present lines no test writes it, so nothing is asserted about it. Under the new lines it is placed as "jfwapi.dll" along with the other four names. `ClientLibraryExists` must then be true, `LoadClientLibrary` must be null because there is no complete header to read, `IsAvailable(Type::Jaws)` must be false and `Create(Type::Jaws)` must throw.

The second new content is the same magic number followed by 508 zero bytes, which makes 512 bytes in total. This file is long enough to hold an ELF header, so the loader cannot refuse it for its length. It has to reject it because the class field, which says 32-bit or 64-bit, is zero. I stop at that and do not truncate a genuine library in the middle, since mapping such a file can fault inside the loader itself, and the tests would then be exercising the loader rather than this program.

One C++ detail matters in those literals. A hexadecimal escape takes every hex digit that follows it, and 'E' is one, so "\x7fELF" in one piece would not mean the intended four bytes. The literal therefore has to be split after the escape, and a short comment should say so, or someone will eventually join the two halves.

The foreign-library case has a similar hole. Only the ZDSR file is confirmed to exist and load, so for the other four readers the unavailability could come from a failed load rather than from missing functions. I extend both checks to every entry, which makes the existing comment about the cause true for all of them. In the missing-library case I assert the opposite: each name is absent and loading it gives null. The remark there about `Type::Non` points at "the next two tests" for the throwing behaviour, so it has to be reworded, because the throwing is now checked in that same test.

When a check fails inside a helper, the reported line is the helper's, which does not identify the reader. `SCOPED_TRACE` with the library name solves that inside the helpers, and the direct loops stream the name themselves. Production code is unaffected, since all of this only tightens what the tests observe. The thing to confirm on the first run is that the system voice does throw on creation here, because that is an expectation that I infer rather than read from a stated contract.

@@ -14,6 +14,20 @@
 namespace {
 
 using Type = ScreenReaderType;
+
+// A reader with the client library that it looks for in the library folder.
+struct ReaderLibrary {
+    Type Reader;
+    const char* Library;
+};
+
+const ReaderLibrary Readers[] = {
+    {Type::NVDA, screenreaders::NVDA::LibraryName},
+    {Type::Jaws, screenreaders::Jaws::LibraryName},
+    {Type::ZDSR, screenreaders::ZDSR::LibraryName},
+    {Type::SAPI, screenreaders::Sapi::LibraryName},
+    {Type::SystemAccess, screenreaders::SystemAccess::LibraryName},
+};
 
 // Each test gets an empty folder made by mkdtemp under /tmp and points the global
 // OrvatelSettings::LibraryDirectory at it, with a trailing slash, so the readers' client libraries
@@ -54,16 +68,32 @@
         FAIL() << "no libm to copy";
     }
 
+    // No reader can be used with the folder as it is now; Speech Dispatcher needs nothing in it.
+    void ExpectNoReaderUsable() {
+        for (const ReaderLibrary& entry : Readers) {
+            SCOPED_TRACE(entry.Library);
+            EXPECT_FALSE(factory.IsAvailable(entry.Reader)) << entry.Reader;
+            // Creating a reader that is not available throws rather than returning null.
+            EXPECT_THROW(factory.Create(entry.Reader), Exception);
+        }
+        EXPECT_TRUE(factory.IsAvailable(Type::SpeechDispatcher));
+    }
+
+    // Places the content under every reader's library name: each file is found but does not load.
+    void ExpectNotLoadable(const std::string& content) {
+        for (const ReaderLibrary& entry : Readers) {
+            SCOPED_TRACE(entry.Library);
+            Place(entry.Library, content);
+            EXPECT_TRUE(ClientLibraryExists(entry.Library));
+            EXPECT_EQ(LoadClientLibrary(entry.Library), nullptr);
+        }
+        ExpectNoReaderUsable();
+    }
+
     std::filesystem::path folder;
     std::string previous;
     SystemScreenReaderFactory factory;
 };
-
-// Readers and Libraries list the same five readers in the same order.
-const Type Readers[] = {Type::NVDA, Type::Jaws, Type::ZDSR, Type::SAPI, Type::SystemAccess};
-const char* const Libraries[] = {screenreaders::NVDA::LibraryName, screenreaders::Jaws::LibraryName,
-                                 screenreaders::ZDSR::LibraryName, screenreaders::Sapi::LibraryName,
-                                 screenreaders::SystemAccess::LibraryName};
 
 TEST_F(LibraryFolder, SettingsStartWithTheirBuiltInValues) {
     EXPECT_EQ(previous, "lib\\");
@@ -71,27 +101,42 @@
 }
 
 TEST_F(LibraryFolder, ReadersWithoutTheirLibraryAreUnavailable) {
-    for (Type type : Readers) EXPECT_FALSE(factory.IsAvailable(type)) << type;
+    for (const ReaderLibrary& entry : Readers) {
+        EXPECT_FALSE(ClientLibraryExists(entry.Library)) << entry.Library;
+        EXPECT_EQ(LoadClientLibrary(entry.Library), nullptr) << entry.Library;
+    }
+    ExpectNoReaderUsable();
     // Type::Non is never available, and Create returns nullptr for it instead of throwing, unlike
-    // a reader whose library fails (see the next two tests).
+    // the readers checked above.
     EXPECT_FALSE(factory.IsAvailable(Type::Non));
     EXPECT_EQ(factory.Create(Type::Non), nullptr);
 }
 
 TEST_F(LibraryFolder, ReadersWhoseLibraryIsNotLoadableAreUnavailable) {
-    for (const char* name : Libraries) Place(name, "MZ not a library");
-    for (Type type : Readers) EXPECT_FALSE(factory.IsAvailable(type)) << type;
-    // Creating a reader that is not available throws rather than returning null.
+    ExpectNotLoadable("MZ not a library");
     EXPECT_THROW(factory.Create(Type::ZDSR), NoScreenReadersAvailableException);
 }
 
+TEST_F(LibraryFolder, ReadersWhoseLibraryIsCutShortAreUnavailable) {
+    // Only the magic number of an ELF file. The literal is split because 'E' is a hex digit and
+    // would otherwise belong to the escape.
+    ExpectNotLoadable("\x7f" "ELF");
+}
+
+TEST_F(LibraryFolder, ReadersWhoseLibraryHasABlankHeaderAreUnavailable) {
+    // Long enough for an ELF header, but with nothing except zeros after the magic number.
+    ExpectNotLoadable("\x7f" "ELF" + std::string(508, '\0'));
+}
+
 TEST_F(LibraryFolder, ReadersWhoseLibraryLacksTheirFunctionsAreUnavailable) {
-    for (const char* name : Libraries) PlaceForeignLibrary(name);
-    // The copied file is found and loads, so the unavailability below comes from the missing
+    for (const ReaderLibrary& entry : Readers) PlaceForeignLibrary(entry.Library);
+    // Each copied file is found and loads, so the unavailability below comes from the missing
     // functions and not from loading.
-    EXPECT_TRUE(ClientLibraryExists(screenreaders::ZDSR::LibraryName));
-    EXPECT_NE(LoadClientLibrary(screenreaders::ZDSR::LibraryName), nullptr);
-    for (Type type : Readers) EXPECT_FALSE(factory.IsAvailable(type)) << type;
+    for (const ReaderLibrary& entry : Readers) {
+        EXPECT_TRUE(ClientLibraryExists(entry.Library)) << entry.Library;
+        EXPECT_NE(LoadClientLibrary(entry.Library), nullptr) << entry.Library;
+    }
+    ExpectNoReaderUsable();
     EXPECT_THROW(factory.Create(Type::NVDA), NoScreenReadersAvailableException);
 }
 
